An error on the login form outlives the input it is about. "Unesi username i password." stays after both fields are filled in, and a failed login's message stays while the user types a different password. The advice to switch off "Zapamti prijavu" also stays once the switch is off. The error should disappear when the user's change answers it, so the form does not ask for something already done.

The setters `setUsername`, `setPassword` and `setRemember` store the new value, emit their own signal and leave `m_error` alone. An error is therefore detached from the input that caused it. The clearest case is the not-remembered text, which tells the user to switch off "Zapamti prijavu" to continue. When the user does exactly that, `setRemember(false)` emits `rememberChanged` and the form goes on giving the same instruction.

The simplest remedy is to clear the error on any change, but that is too eager. With both fields empty, the first character of the user name would remove "Unesi username i password." while the password is still missing. I prefer to clear it in the two text setters only when the fields hold a login that `login()` would send. That is the condition `login()` already checks: a user name that is not empty after trimming, and a password that is not empty. I move it into one small function that all three places use, so the form and the check cannot disagree about what counts as filled in.

The switch needs a narrower rule. Turning it off says nothing about a wrong password, so that message has to survive the toggle, and only the not-remembered text should go. That text has the store's own message inserted at `%1`, so I cannot compare it as a whole. The part before `%1` is fixed and identifies it. If a translation puts `%1` first, that part is empty and would match any error, so in that case I treat nothing as a match and the message simply stays. A separate flag for the kind of error would be more direct, but it needs a new member in the class declaration, which is a lot for one comparison.

Take an empty form on which login is pressed. The error is "Unesi username i password.". Setting the user name to "demo" and then the password to "pw" leaves that text in place today. With the new rule it stays after "demo", because the password is still empty, and goes after "pw". For the switch, take an error that begins "Login accepted, but the password was not remembered.". `setRemember(false)` keeps it today and clears it under the new rule, while a rejected login's message is kept in both.

Setting a field to its current value still returns early, so it does not touch the error. The remembered login is probably filled in through the same setters, so an error shown before it arrives would go as well, which is right once the fields are filled. Tests should pin down the half-filled form keeping its message, the completed form losing it, a user name of only blanks not counting as filled in, and the switch clearing the not-remembered text but no other error.

@@ -15,12 +15,34 @@
     m_api->close();
 }
 
+namespace {
+
+// Whether the fields hold a login that can be sent; a user name of blanks alone does not count.
+bool isSendable(const QString &username, const QString &password)
+{
+    return !username.trimmed().isEmpty() && !password.isEmpty();
+}
+
+// Whether error is the not-remembered text, known by its part before the store's own message.
+bool isNotRemembered(const QString &error)
+{
+    const QString start =
+        LoginScreenState::notRememberedText().section(QStringLiteral("%1"), 0, 0);
+    return !start.isEmpty() && error.startsWith(start);
+}
+
+} // namespace
+
+// An error is about the input it was shown for: it goes once a changed field leaves a login
+// that can be sent, and stays while a field is still missing.
 void LoginScreenState::setUsername(const QString &text)
 {
     if (m_username == text)
         return;
     m_username = text;
     emit usernameChanged();
+    if (isSendable(m_username, m_password))
+        setError(QString());
 }
 
 void LoginScreenState::setPassword(const QString &text)
@@ -29,6 +51,8 @@
         return;
     m_password = text;
     emit passwordChanged();
+    if (isSendable(m_username, m_password))
+        setError(QString());
 }
 
 void LoginScreenState::setRemember(bool on)
@@ -37,6 +61,9 @@
         return;
     m_remember = on;
     emit rememberChanged();
+    // That text asks for the switch to go off; any other error is not answered by it.
+    if (!on && isNotRemembered(m_error))
+        setError(QString());
 }
 
 void LoginScreenState::setBusy(bool on)
@@ -80,7 +107,7 @@
         return;
     const QString username = m_username.trimmed();
     const QString password = m_password;
-    if (username.isEmpty() || password.isEmpty()) {
+    if (!isSendable(username, password)) {
         setError(tr("Unesi username i password."));
         return;
     }
